The START and STOP tests check what the operator reads, but say too little about what the service manager is asked and when. The STOP outcome table does not check whether a stop was requested, the five-minute poll is measured only as a total, and the wait after a start request is not measured. Pin the requests in the STOP table, the wait after each accepted request, and the spacing of the polls. Also cover a pending stop that ends early or late in the polling, an overridden start of a stopped service, and a stop followed by a start, printing and quiet.

ScriptedManager answers a list of states and counts the calls it gets in queries, starts and stops. A count tells me that a call happened, but not when. For two commands whose main work is to issue a request, wait and look again, the time of each call matters as much as the number of calls.

The STOP outcome table shows the gap most clearly. Its rows compare the result, the printed text and the ServiceState on the controller, and the stop counter is not among them. Take the "not registered" row: the manager answers NotRegistered, the result is 1 and the text is the single line about the accepted request. An executor that called stopService there would still satisfy that row. The text makes this worse, because it says the request was accepted even when the service is not registered, so the console cannot stand in for the call count.

The polling test has a similar weakness. It checks 32 queries, one stop request and a total between 320000 and 330000 ms. The comment explains the total as a first look, one after 20 s, and 30 polls 10 s apart, but only the sum is checked. An executor that slept for the whole 320 s and then asked 31 times in a row would give the same numbers. The second run in that test, where the service stops during the polls, checks 4 queries and takes no time measurement at all.

I therefore let ScriptedManager keep the virtual time of each call instead of a bare number. The three counters become lists of qint64, filled from servicetest::virtualClock().elapsedMs(), the clock the polling test already reads. The size of a list is the old count, so no separate counter can drift away from the times. The scripted answers do not depend on these lists, so the executors still see the same states in the same order.

A small helper, expectWaited, compares the distance between two such times with the wait it should be. The lower bound is the wait itself and the upper bound is the wait plus 10000 ms. That slack is the one the polling test allows today for a whole run, 330000 against 320000, so I am not choosing a new tolerance. Since a whole run fits into it, a single step of that run fits as well.

CStopCommandExecutor declares kRequestWaitMs and kPollMs, and using them in the test would be shorter. I prefer to write 20000 and 10000 in the test. With the executor's own constants, somebody could shorten a wait and the expectation would follow silently, whereas the present literals would catch it. Separate numbers keep that protection, and they also serve START, whose header describes the same 20 s look without naming a constant for it.

In the STOP table each row gets the number of stop requests it expects: 1 for "running" and "still running", 0 for the other three. For the two rows with a request I also expect exactly two looks, the second one 20 s after the request. With Running then NotRunning, a request at time t has to be followed by the deciding look at t + 20000 or up to 10 s later. Under the present lines that look could come at once and the row would still pass.

The polling test becomes a table over the number of polls. Each row builds its script as Running, then one StopPending per poll, then the state the last poll finds. For 1 poll this gives Running, StopPending, NotRunning, which means 3 queries and about 30000 ms. For 29 polls it gives 31 queries and about 310000 ms. The 2-poll row is the present second run with its 4 queries, now measured at about 40000 ms.

The row with 30 polls keeps the case that never finishes. Its script ends in StopPending, which ScriptedManager repeats from then on, so an executor that polled too long would show up as more than 32 queries. The bounds for the whole run come out at 20000 plus 30 times 10000, that is 320000, and 330000 with the slack. Those are the present limits, and the text about the operation still being performed is expected as before.

I stop the early rows at 29 polls rather than putting NotRunning on the 30th. On the 30th poll the limit and the answer arrive together, and what the executor then says depends on which of the two it considers first. At 29 the stop is still inside the limit, so the outcome is the same one the 2-poll case already pins. Each row also puts ServiceState back to Running first, so that the Stopped found afterwards belongs to that row and is not left over from the one before.

For START the table already checks the number of start requests, so only the wait is missing. When a row expects a request and the scripted result is 0, the last look has to come 20 s after the request. I leave out the row where startService answers 1. The manager refused that request, and whether the executor waits before it reports the failure is not something this test should decide.

The override is covered today only with a service that is already running, where no start is needed. That shows the staging refusal is lifted, but not that a start really goes out. The new row uses Staging, the override and the script NotRunning, Running. It expects result 0, the text for a started service and one start request.

The last gap is the two commands in sequence, which is how an operator restarts the service. One manager with the script Running, NotRunning, NotRunning, Running serves both executors. STOP must use the first two answers and START the other two, so an extra look in STOP would already break the expected count of 2. I run the pair once printing and once quiet. CCommandExecutor documents that printMessage prints nothing when quiet, so both texts should then be empty, while the results, the requests and the recorded state are expected to be the same. That both executors write to the console through printMessage alone is probably so, and this test would reveal it if not.

Where a list is indexed, I assert its size first, so that a missing call ends the test with the name of the row instead of reading past the list. The waits cost little real time if START sleeps on the same virtual clock as STOP, which is probably so given how the service tests are built. The opening comment of the test names only the stop wait, so it has to mention the requests and both waits as well.

@@ -1,6 +1,7 @@
 // START and STOP over a scripted service manager and the controller stand-in: what the
-// operator reads, the results, the state the controller is left with, the stop wait on virtual
-// time, and the refusal of both words on the restricted hypervisor version.
+// operator reads, the results, the state the controller is left with, the requests the manager
+// gets and the waits after them on virtual time, and the refusal of both words on the restricted
+// hypervisor version.
 #include "stopcommandexecutor.h"
 
 #include "command.h"
@@ -17,25 +18,35 @@
 namespace
 {
 
-// Answers the scripted states in turn, the last one from then on.
+// Answers the scripted states in turn, the last one from then on, and keeps the virtual time of
+// every query and request.
 class ScriptedManager : public CWZToolsServiceManager
 {
 public:
     explicit ScriptedManager(QList<int> states) : m_states(states) {}
     int isServiceRequestPending() override
     {
-        ++queries;
+        queries.append(servicetest::virtualClock().elapsedMs());
         return m_states.size() > 1 ? m_states.takeFirst() : m_states.first();
     }
-    int startService() override { return ++starts, startResult; }
-    int stopService() override { return ++stops, 0; }
+    int startService() override
+    {
+        starts.append(servicetest::virtualClock().elapsedMs());
+        return startResult;
+    }
+    int stopService() override
+    {
+        stops.append(servicetest::virtualClock().elapsedMs());
+        return 0;
+    }
     int reserved1() override { return 0; }
     int reserved2() override { return 0; }
     bool isNewerLinuxDistribution() override { return false; }
 
-    int queries = 0;
-    int starts = 0;
-    int stops = 0;
+    // When each call came, in ms of the virtual clock.
+    QList<qint64> queries;
+    QList<qint64> starts;
+    QList<qint64> stops;
     int startResult = 0;
 
 private:
@@ -52,6 +63,20 @@
     ::testing::internal::CaptureStdout();
     const int result = executor.execute();
     return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// The waits as the operator knows them, written out here so that a changed wait in an executor
+// does not change the expectation with it.
+constexpr qint64 kLookAfterMs = 20000;
+constexpr qint64 kPollEveryMs = 10000;
+// What a run may take on top of its waits.
+constexpr qint64 kRunSlackMs = 10000;
+
+// The wait lies between the two times, and little else.
+void expectWaited(qint64 from, qint64 to, qint64 wait, const char* name)
+{
+    EXPECT_GE(to - from, wait) << name;
+    EXPECT_LT(to - from, wait + kRunSlackMs) << name;
 }
 
 enum : int {
@@ -80,6 +105,7 @@
         int result;
         const char* printed;
         const char* serviceState; // "" unchanged
+        int stops;                // requests the manager gets
     } rows[] = {
         {"running",
          {Running, NotRunning},
@@ -87,33 +113,38 @@
          0,
          "ZUVO Service accepted the stop request successfully\n"
          "ZUVO Service is running; stopping it\nZUVO Service stopped successfully\n",
-         "Stopped"},
+         "Stopped",
+         1},
         {"not running, on demand",
          {NotRunning},
          "onDemand",
          0,
          "ZUVO Service accepted the stop request successfully\nZUVO is not running as a service\n",
-         "Disabled"},
+         "Disabled",
+         0},
         {"still running",
          {Running, Running},
          "AutoDeploy",
          1,
          "ZUVO Service accepted the stop request successfully\n"
          "ZUVO Service is running; stopping it\nZUVO Service could not be stopped\n",
-         ""},
+         "",
+         1},
         {"not registered",
          {NotRegistered},
          "AutoStage",
          1,
          "ZUVO Service accepted the stop request successfully\n",
-         ""},
+         "",
+         0},
         {"pending, on demand",
          {StopPending},
          "onDemand",
          1,
          "ZUVO Service accepted the stop request successfully\n"
          "This operation is not allowed as the mode is onDemand\n",
-         ""},
+         "",
+         0},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(agent.facade.setString("WZZUVO", "Mode", r.mode), 0);
@@ -126,6 +157,12 @@
         const QString expected = *r.serviceState ? r.serviceState : "Running";
         EXPECT_EQ(resource(sim, kRoot)["ServiceState"].asString(), expected.toStdString())
             << r.name;
+        ASSERT_EQ(manager->stops.size(), r.stops) << r.name;
+        if (r.stops == 1) {
+            // The first state, then the one look after the wait that decides.
+            ASSERT_EQ(manager->queries.size(), 2) << r.name;
+            expectWaited(manager->stops.first(), manager->queries.last(), kLookAfterMs, r.name);
+        }
     }
     EXPECT_EQ(countInLog("Failed to get details of ZUVO Service; ZUVO may not be registered as a "
                          "service"),
@@ -141,35 +178,53 @@
     ASSERT_EQ(agent.facade.setString("WZZUVO", "Mode", "AutoDeploy"), 0);
     ASSERT_EQ(agent.facade.setString("Settings", "RequestStatus", "Idle"), 0);
 
-    auto manager = QSharedPointer<ScriptedManager>::create(QList<int>{Running, StopPending});
-    CStopCommandExecutor stop(false, false, manager, &agent.adapter, &agent.facade);
-    const qint64 before = servicetest::virtualClock().elapsedMs();
-    const Output out = run(stop);
-    const qint64 waited = servicetest::virtualClock().elapsedMs() - before;
-    EXPECT_EQ(out.result, 0);
-    EXPECT_NE(out.printed.find("Waiting for ZUVO Service to stop\nZUVO Service is performing an "
-                               "operation, Check the service status after the operation is "
-                               "completed\n"),
-              std::string::npos)
-        << out.printed;
-    // The first state, one after the 20 s wait, then 30 polls 10 s apart.
-    EXPECT_EQ(manager->queries, 32);
-    EXPECT_EQ(manager->stops, 1);
-    EXPECT_GE(waited, 320000);
-    EXPECT_LT(waited, 330000);
-    EXPECT_EQ(resource(sim, kRoot)["ServiceState"].asString(), "Stopped");
-
-    // Stopped during the polls.
-    auto later = QSharedPointer<ScriptedManager>::create(
-        QList<int>{Running, StopPending, StopPending, NotRunning});
-    CStopCommandExecutor again(false, false, later, &agent.adapter, &agent.facade);
-    const Output second = run(again);
-    EXPECT_EQ(second.result, 0);
-    EXPECT_NE(second.printed.find("Waiting for ZUVO Service to stop\nZUVO Service stopped "
-                                  "successfully\n"),
-              std::string::npos)
-        << second.printed;
-    EXPECT_EQ(later->queries, 4);
+    const struct {
+        const char* name;
+        int polls; // after the look 20 s past the request, which finds the stop pending
+        int last;  // what the last of these polls finds
+        const char* printed;
+    } rows[] = {
+        {"stopped by the first poll",
+         1,
+         NotRunning,
+         "Waiting for ZUVO Service to stop\nZUVO Service stopped successfully\n"},
+        {"stopped by the second poll",
+         2,
+         NotRunning,
+         "Waiting for ZUVO Service to stop\nZUVO Service stopped successfully\n"},
+        {"stopped just before the limit",
+         29,
+         NotRunning,
+         "Waiting for ZUVO Service to stop\nZUVO Service stopped successfully\n"},
+        {"pending to the limit",
+         30,
+         StopPending,
+         "Waiting for ZUVO Service to stop\nZUVO Service is performing an operation, Check the "
+         "service status after the operation is completed\n"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(agent.facade.setString("WZZUVO", "ServiceState", "Running"), 0);
+        QList<int> states{Running};
+        for (int i = 0; i < r.polls; ++i)
+            states.append(StopPending);
+        states.append(r.last);
+        auto manager = QSharedPointer<ScriptedManager>::create(states);
+        CStopCommandExecutor stop(false, false, manager, &agent.adapter, &agent.facade);
+        const qint64 before = servicetest::virtualClock().elapsedMs();
+        const Output out = run(stop);
+        const qint64 after = servicetest::virtualClock().elapsedMs();
+        EXPECT_EQ(out.result, 0) << r.name;
+        EXPECT_NE(out.printed.find(r.printed), std::string::npos) << r.name << ": " << out.printed;
+        EXPECT_EQ(resource(sim, kRoot)["ServiceState"].asString(), "Stopped") << r.name;
+        expectWaited(before, after, kLookAfterMs + r.polls * kPollEveryMs, r.name);
+
+        // One request; the first state, one look after the 20 s wait, then the polls 10 s apart.
+        ASSERT_EQ(manager->stops.size(), 1) << r.name;
+        ASSERT_EQ(manager->queries.size(), r.polls + 2) << r.name;
+        expectWaited(manager->stops.first(), manager->queries.at(1), kLookAfterMs, r.name);
+        for (int i = 2; i < manager->queries.size(); ++i)
+            expectWaited(manager->queries.at(i - 1), manager->queries.at(i), kPollEveryMs, r.name);
+    }
 }
 
 TEST(StartCommandExecutor, StartsUnlessInProgressOrOnDemand)
@@ -265,6 +320,15 @@
          1,
          "Current deploy status is Staging. start command is not allowed\n",
          0},
+        {"staging, override, not running",
+         {NotRunning, Running},
+         "AutoDeploy",
+         "Staging",
+         true,
+         0,
+         0,
+         "ZUVO Service started successfully\n",
+         1},
         {"staging, override",
          {Running},
          "AutoDeploy",
@@ -285,7 +349,51 @@
         const Output out = run(start);
         EXPECT_EQ(out.result, r.result) << r.name;
         EXPECT_EQ(out.printed, r.printed) << r.name;
-        EXPECT_EQ(manager->starts, r.starts) << r.name;
+        ASSERT_EQ(manager->starts.size(), r.starts) << r.name;
+        // An issued start is judged by what the manager answers 20 s later.
+        if (r.starts == 1 && r.startResult == 0)
+            expectWaited(manager->starts.first(), manager->queries.last(), kLookAfterMs, r.name);
+    }
+}
+
+TEST(StartCommandExecutor, StartsAgainWhatStopStopped)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    Agent agent;
+    ASSERT_EQ(agent.facade.initNamespaces(false), 0);
+    ASSERT_EQ(agent.facade.setBool("WZZUVO", "IsSelfUpdate", false), 0);
+    ASSERT_EQ(agent.facade.setString("WZZUVO", "Mode", "AutoDeploy"), 0);
+    ASSERT_EQ(agent.facade.setString("Settings", "RequestStatus", "Idle"), 0);
+
+    for (const bool quiet : {false, true}) {
+        const char* name = quiet ? "quiet" : "printing";
+        ASSERT_EQ(agent.facade.setString("WZZUVO", "ServiceState", "Running"), 0);
+        // Two answers for the stop, two for the start.
+        auto manager = QSharedPointer<ScriptedManager>::create(
+            QList<int>{Running, NotRunning, NotRunning, Running});
+
+        CStopCommandExecutor stop(false, quiet, manager, &agent.adapter, &agent.facade);
+        const Output stopped = run(stop);
+        EXPECT_EQ(stopped.result, 0) << name;
+        EXPECT_EQ(stopped.printed,
+                  quiet ? ""
+                        : "ZUVO Service accepted the stop request successfully\n"
+                          "ZUVO Service is running; stopping it\n"
+                          "ZUVO Service stopped successfully\n")
+            << name;
+        EXPECT_EQ(resource(sim, kRoot)["ServiceState"].asString(), "Stopped") << name;
+        EXPECT_EQ(manager->queries.size(), 2) << name;
+        EXPECT_EQ(manager->stops.size(), 1) << name;
+        EXPECT_EQ(manager->starts.size(), 0) << name;
+
+        CStartCommandExecutor start(false, quiet, manager, &agent.facade, &agent.adapter, false);
+        const Output started = run(start);
+        EXPECT_EQ(started.result, 0) << name;
+        EXPECT_EQ(started.printed, quiet ? "" : "ZUVO Service started successfully\n") << name;
+        EXPECT_EQ(manager->stops.size(), 1) << name;
+        ASSERT_EQ(manager->starts.size(), 1) << name;
+        expectWaited(manager->starts.first(), manager->queries.last(), kLookAfterMs, name);
     }
 }
 
